Goal 5 sets the facts step of a FOTA run, in each variant, against a single pass over the same 64 MiB file. That pass computes the whole-file checksum as well as the size and the MD5, but the "575" variant carries no such checksum. Its ratio is therefore divided by work its facts step does not do, and comes out too low. Each variant should be measured against a pass that computes exactly that variant's facts, with its own benchmark and figure line. The goal line should keep its wording, its target and its worse-variant rule.

Goal 5 asks whether a FOTA run computes the facts of its diff file once. The bench answers by dividing the time of the facts step by the time of one plain pass over the same file. That ratio means something only if the pass computes the same facts as the step. For one of the two variants it does not.

`BM_OnePass` takes no variant. For every chunk it calls both `FotaByteSum` and `Md5Update`, it finishes with `FotaWholeFileChecksum`, and it records its rounds under the single name "once". The goal then divides both "run/default" and "run/575" by that one figure.

The engine's contract differs by variant. `Get_File_Info` gives the default variant its size, whole-file checksum and MD5, while `Get_File_MD5` gives the "575" variant only its size and MD5. `FillFotaFileFacts` is declared as computing one or the other. So the numerator of the "575" ratio has no byte sum in it, while its denominator pays for one over 64 MiB.

The error always goes in the flattering direction. Suppose, purely as an illustration, that reading and MD5 take 100 ms, the byte sum takes 10 ms, and the "575" step takes 120 ms because it does some wasted work. Today the ratio is 120 / 110, about 1.09, which is under `kTarget` of 1.1. Against a pass that computes only the size and the MD5 it is 120 / 100, or 1.2, and the goal is visibly missed.

The default variant does not suffer from this. With the same illustrative costs, a default step of 110 ms is divided by a pass of 110 ms and gives 1.0, both today and with a yardstick of its own. Because `WorstRatio` takes the larger of the two, the present code would report 1.09 for this pair of variants and the corrected code 1.2.

The cure is to give the pass the variant and let it skip the byte sum for "575". The reading, the 64 KiB chunk and the MD5 calls stay common to both, so the two yardsticks differ by exactly the one fact that separates the variants. I prefer this to two hand-written loops, which could drift apart and bring back the same kind of unfairness. The extra test of `withChecksum` runs once per chunk, that is 1024 times for 64 MiB, and its cost is negligible next to hashing those chunks.

Another way would be to subtract a separately measured byte-sum time from "once". I reject that, because the sum inside the pass works on a chunk that has just been read and is about to be hashed, so its cost there need not equal its cost alone. Raising or lowering `kTarget` for one variant would hide the mismatch instead of removing it. Timing the pass that is really wanted is simpler and needs no such assumption.

I put the pass in a function that fills a `FotaFileFacts`, the same struct the engine's step fills. That makes the claim of equal results easy to read in the code: the size and the MD5 are always set, and the checksum is set only for the default variant. For "575" the checksum keeps its start value of 0, which is the documented meaning of a fact that is not computed. The MD5 goes in as the 32 hex digits of `Md5Hex`, since that is the form the struct carries. The array starts zeroed, so the copied digits stay terminated. Formatting one digest adds next to nothing to a pass over 64 MiB.

The failure behaviour of the pass has to survive. A file that cannot be opened still returns false, and so does a pass whose byte count differs from `Data().size()`, so a short read cannot lower a yardstick unnoticed. The size is compared as the 64-bit count before it matters that the struct holds a signed 32-bit value, and 67108864 fits that type easily. `benchmark::DoNotOptimize` now takes the whole struct, which keeps the compiler from dropping any of the results.

The contender names become "once/default" and "once/575", matching the "run/default" and "run/575" names that the goal already uses. If both captures kept recording under "once", the fastest round would always tend to come from the cheaper "575" pass, and the default variant would then be judged too harshly. The registration becomes two captures with the same single iteration, seven repetitions and manual time as before. Each yardstick therefore gets as many rounds as the step it is compared with.

A few things change for whoever runs the bench. `BM_OnePass` now appears as `BM_OnePass/default_variant` and `BM_OnePass/variant_575`, so a filter anchored to the exact old name has to be adjusted. The figure table shows two one-pass lines where it had one, and the program runs seven more timed passes. The goal line keeps its text and target, so `./bench.sh`, which collects those lines, should need no change. The "575" ratio can rise, and that is the point: the engine is no slower, but the comparison no longer gives it credit for a checksum it never computes.

A test of this cannot pin down times, but it can pin down the pairing. On the same file, the pass and `FillFotaFileFacts` should agree on the size and the MD5 digits for each variant. They should also agree on the checksum for the default variant, with 0 on both sides for "575". It is also worth checking that a run filtered to one variant's benchmarks still prints "n/a" for the goal, since `WorstRatio` gives NaN when a figure is missing. The comments that speak of one pass computing every fact, or of "the one pass" in the singular, need to change as well, because they would otherwise describe the old comparison.

@@ -1,6 +1,7 @@
 // Goal 5: a FOTA run computes the facts of its diff file (size, whole-file checksum,
-// MD5) once. The facts step of a run, in both variants, beside one plain pass over the
-// same 64 MiB file that computes them; and, as figures, the throughput of the sums:
+// MD5; the "575" variant has no whole-file checksum) once. The facts step of a run, in
+// both variants, each beside one plain pass over the same 64 MiB file that computes the
+// facts of that variant; and, as figures, the throughput of the sums:
 // our MD5 beside OpenSSL's, the whole-file checksum, the packet sum (over 64512-byte
 // packets) and the CRC-32 variant of the "575" packets.
 #include "bench/support/BenchFigures.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Times the facts step of a FOTA run against one hand-written pass over the same file that
-// computes the same facts, and measures each sum's throughput on its own. Data() builds 64 MiB of
+// Times the facts step of a FOTA run, in each variant, against a hand-written pass over the same
+// file that computes the facts of that variant and no other, and measures each sum's throughput on
+// its own. Data() builds 64 MiB of
 // seeded random bytes once, and DataFile() writes them once to a temporary file. The timed
 // benchmarks go through TimeRounds, which gives each round's time to the benchmark library and
 // also records it under a contender name. After the run, main reads those named records back to
@@ -60,7 +62,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// The goal's bound: the worse ratio of a facts step to the one pass is set against this value.
+// The goal's bound: the worse ratio of a facts step to its variant's one pass is set against this
+// value.
 constexpr double kTarget = 1.1;
 
 template <typename Work>
@@ -92,29 +95,41 @@
   });
 }
 
-// One pass over the file that computes every fact: the yardstick of "once".
-void BM_OnePass(benchmark::State& state) {
-  TimeRounds(state, "once", [] {
-    std::FILE* file = std::fopen(DataFile().c_str(), "rb");
-    if (!file) return false;
-    std::vector<unsigned char> chunk(1 << 16);
-    std::uint64_t sum = 0, size = 0;
-    Md5Context ctx;
-    Md5Init(&ctx);
-    // Reads 64 KiB at a time, carries the byte sum across chunks and feeds the same chunk to MD5,
-    // so the file is read only once.
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-      sum = FotaByteSum(chunk.data(), n, sum);
-      Md5Update(&ctx, chunk.data(), n);
-      size += n;
-    }
-    std::fclose(file);
-    unsigned char digest[16];
-    Md5Final(&ctx, digest);
-    benchmark::DoNotOptimize(digest);
-    benchmark::DoNotOptimize(FotaWholeFileChecksum(sum));
-    // A short read fails the round, because the size must reach all 67108864 bytes.
-    return size == Data().size();
+// One pass over the file that computes the facts of the variant and no other: the size and the
+// MD5 for both variants, the whole-file checksum for the default variant only.
+bool ComputeFactsInOnePass(FotaVariant variant, FotaFileFacts* facts) {
+  std::FILE* file = std::fopen(DataFile().c_str(), "rb");
+  if (!file) return false;
+  const bool withChecksum = variant == FotaVariant::Default;
+  std::vector<unsigned char> chunk(1 << 16);
+  std::uint64_t sum = 0, size = 0;
+  Md5Context ctx;
+  Md5Init(&ctx);
+  // Reads 64 KiB at a time and feeds the same chunk to the byte sum (where the variant has one)
+  // and to MD5, so the file is read only once.
+  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
+    if (withChecksum) sum = FotaByteSum(chunk.data(), n, sum);
+    Md5Update(&ctx, chunk.data(), n);
+    size += n;
+  }
+  std::fclose(file);
+  unsigned char digest[16];
+  Md5Final(&ctx, digest);
+  facts->size = static_cast<std::int32_t>(size);
+  if (withChecksum) facts->checksum = FotaWholeFileChecksum(sum);
+  // The array starts zeroed, so the digits stay terminated.
+  Md5Hex(digest).copy(facts->md5, sizeof(facts->md5) - 1);
+  // A short read fails the round, because the size must reach all 67108864 bytes.
+  return size == Data().size();
+}
+
+// The yardstick of "once", one per variant: once/575 or once/default.
+void BM_OnePass(benchmark::State& state, FotaVariant variant) {
+  TimeRounds(state, variant == FotaVariant::V575 ? "once/575" : "once/default", [variant] {
+    FotaFileFacts facts;
+    const bool computed = ComputeFactsInOnePass(variant, &facts);
+    benchmark::DoNotOptimize(facts);
+    return computed;
   });
 }
 
@@ -187,7 +202,8 @@
 // Each repetition is one pass timed by TimeRounds' own clock, and there are seven repetitions.
 BENCHMARK_CAPTURE(BM_RunFacts, default_variant, FotaVariant::Default)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunFacts, variant_575, FotaVariant::V575)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnePass)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, default_variant, FotaVariant::Default)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, variant_575, FotaVariant::V575)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Random interleaving mixes the repetitions of the different benchmarks, so drift in the
@@ -199,10 +215,11 @@
   std::printf("\nFile facts of a 64 MiB diff file:\n");
   bench::PrintFigure("a FOTA run's facts step, default variant", "run/default");
   bench::PrintFigure("a FOTA run's facts step, 575 variant", "run/575");
-  bench::PrintFigure("one pass computing them", "once");
-  // Each variant's facts step is divided by the one pass, and the worse of the two ratios is set
-  // against kTarget.
+  bench::PrintFigure("one pass computing them, default variant", "once/default");
+  bench::PrintFigure("one pass computing them, 575 variant", "once/575");
+  // Each variant's facts step is divided by the one pass that computes the same facts, and the
+  // worse of the two ratios is set against kTarget.
   bench::PrintGoal(5, "file facts of a FOTA run / one pass computing them (worse variant)",
-                   bench::WorstRatio({{"run/default", "once"}, {"run/575", "once"}}), kTarget);
+                   bench::WorstRatio({{"run/default", "once/default"}, {"run/575", "once/575"}}), kTarget);
   return 0;
 }
